The drawn contrast tests pass a label that cannot be seen at all. When no text stands out in the measured rectangle, the figure is 21, the best possible contrast. Button labels, tab labels, the menu bar and the G-code rows accept that figure, so a label in its ground's own colour counts as perfectly readable.

Text that should be on the screen there must fail when it does not show, with a message that says so, as the window walk and the sheet texts already do. Greyed-out buttons and labels beside a button stay as they are. The measure itself should also be tested on known pixels.

The weakness is in what `text_contrast` returns when it finds nothing. For a rectangle in which no colour stands out from the ground it gives 21, which is also the contrast of black on white. A caller that looks only at the number cannot tell a perfectly readable text from one that is absent. There is a separate `found` output for this, but a caller has to ask for it.

Two callers ask for it. The loop over the marks in `expect_window_reads` and the loop over the sheet texts both declare `found`, pass it in, and turn a missing text into a ratio of 1 with the detail "no text stands out". The button check, the tab check, the menu bar check and the G-code row check pass only `&detail` and compare the returned number with `READABLE_CONTRAST`, so for them absence is success.

That is the wrong way round for a contrast test. The worst defect a theme can have is a label in the colour of its own background, and this is exactly the case in which nothing stands out. A label that is merely weak fails today, while one that is weaker still drops out of the measure and passes.

Take a rectangle filled with 240,240,240 and strokes of 232,232,232 drawn in it. The two greys are too close for the measure to call the strokes a text, so `text_contrast` returns 21. In the G-code table test the present line stores that 21 in `ratio`, and `EXPECT_GE(ratio, READABLE_CONTRAST)` is satisfied. With the new line the same pixels give 1, the expectation fails, and the message ends in "no text stands out".

Now take strokes of 20,20,20 on the same 240,240,240. Both the old and the new call return the contrast of those two colours, and the detail reads "text 20,20,20 on 240,240,240". A text that is found keeps its figure and its message, so the only outcome that changes is that of a text that is not found.

I put the rule into one function, `shown_contrast`, which calls `text_contrast`, returns its result when something was found, and otherwise returns 1 with the message. A ratio of 1 is the honest value, because it is the contrast of a colour with itself. The two callers that already handle the case can then use the function too, and the message text has a single home.

The alternative is to make `text_contrast` itself return 1 for an empty rectangle. I decide against it because the button check has cases in which an empty rectangle is legitimate, and those need the present answer. Copying the `found` handling into four more callers would also work, but forgetting that handling is how the gap arises in the first place.

The button check needs the most care. It measures the inside of a button's box, yet a button may carry its label beside the box, and then the inside is rightly empty. A button may also have the label type `FL_NO_LABEL`, or be greyed out on purpose. The label therefore has to show only when the button is active, draws a label and draws it inside its box. The other buttons keep the call they have today, so a text that is found there is still held to the limit.

The file already has a predicate for a label beside its widget, `label_outside`, but its definition comes after the button check. I declare it ahead of that check, so the button check and the walk over the widgets share one idea of where a label lies. The declaration sits in the same unnamed namespace as the definition.

The stricter button check should hold for the program as it stands. The walk over every window probably measures the same active buttons already and rejects those without visible text. For tabs, the menu bar and the G-code rows the argument is simpler: each of those places expects a text there by construction. The G-code rows are made from the string "G00 X123.4567 Y89.0123", and each tab's name is already checked to fit its stretch.

The measure deserves tests of its own, since every other check in this suite relies on it and none of them shows what it does with known pixels. A `Shot` is only a width, a height and an array of bytes, so a test can paint one by hand without showing a window. I add a small fill function, a 40 by 16 picture of one ground colour, and three strokes that stand in for a text.

The cases to pin down follow from the problem. A text that shows must give exactly `contrast_ratio` of its two colours. An empty ground, strokes in the ground's own colour and strokes in the near grey must each give 21 with `found` false from `text_contrast`, and 1 with the message from `shown_contrast`. A text next to the measured rectangle must not count for it either.

The remaining cases fix the rules that decide what counts as a text. Two dark pixels are a speck and three are enough. A dark mark in a band of only two rows is edge shading, not a label. When the ground changes halfway down, as on a raised button, the poorer of the two contrasts is the result; when only one half holds strokes, that half decides alone.

I choose greys instead of pure black for these pictures. `fl_rgb_color` may map black to an entry of the toolkit's colour table, and a theme could in principle change that entry, whereas 20,20,20 is always itself. The expected ratios come from `contrast_ratio` and not from typed decimals, so these tests pin how the pixels are read and leave the contrast formula to its own tests.

@@ -165,8 +165,23 @@
   return least;
 }
 
-// Every labelled button of a window whose label is drawn inside it, with
-// no image: measured inside its box, the bevel left out.
+// The contrast of a text that has to be there: as text_contrast, but where
+// no text stands out the answer is 1, the contrast of a text in the colour
+// of its own ground, and the detail says so.
+double shown_contrast(const Shot& s, int x, int y, int w, int h, std::string* detail) {
+  bool found = false;
+  const double ratio = text_contrast(s, x, y, w, h, detail, &found);
+  if (found) return ratio;
+  *detail = "no text stands out";
+  return 1;
+}
+
+// Whether a widget's label is drawn beside its box (defined below).
+bool label_outside(const Fl_Widget* w);
+
+// Every labelled button of a window without an image: measured inside its
+// box, the bevel left out.  The label of an active button has to show there,
+// unless it is drawn beside the box.
 void expect_buttons_read(const Shot& s, Fl_Group* g, int ox, int oy, const std::string& where,
                          std::vector<std::string>* figures) {
   for (int i = 0; i < g->children(); ++i) {
@@ -187,7 +202,12 @@
     if (b->type() == FL_RADIO_BUTTON && b->box() == FL_NO_BOX) continue;
     const int dx = Fl::box_dx(b->box()) + 1, dy = Fl::box_dy(b->box()) + 1;
     std::string detail;
-    const double ratio = text_contrast(s, wx + dx, wy + dy, b->w() - 2 * dx, b->h() - 2 * dy, &detail);
+    const int tx = wx + dx, ty = wy + dy, tw = b->w() - 2 * dx, th = b->h() - 2 * dy;
+    // Greyed out on purpose, or with its label elsewhere, a button may be
+    // empty inside: it is measured only where something stands out.
+    const bool must_show = b->active_r() && b->labeltype() != FL_NO_LABEL && !label_outside(b);
+    const double ratio =
+        must_show ? shown_contrast(s, tx, ty, tw, th, &detail) : text_contrast(s, tx, ty, tw, th, &detail);
     EXPECT_GE(ratio, READABLE_CONTRAST) << where << " \"" << b->label() << "\": " << detail;
     if (figures && ratio < 21) figures->push_back(where + " \"" + b->label() + "\" " + std::to_string(ratio));
   }
@@ -210,7 +230,7 @@
     fl_font(t->labelfont(), t->labelsize());
     EXPECT_LE(static_cast<int>(fl_width(t->label())) + 6, span.second - span.first + 1) << name << " is clipped";
     std::string detail;
-    const double ratio = text_contrast(s, span.first + 3, tabs->y() + 4, span.second - span.first - 5, 17, &detail);
+    const double ratio = shown_contrast(s, span.first + 3, tabs->y() + 4, span.second - span.first - 5, 17, &detail);
     EXPECT_GE(ratio, READABLE_CONTRAST) << name << ": " << detail;
     if (figures) figures->push_back(name + (t == tabs->value() ? " (selected) " : " ") + std::to_string(ratio));
   }
@@ -448,9 +468,7 @@
   const Shot s = shoot(win, where);
   for (const Mark& m : marks) {
     std::string detail;
-    bool found = false;
-    double ratio = text_contrast(s, m.x, m.y, m.w, m.h, &detail, &found);
-    if (!found) ratio = 1, detail = "no text stands out";
+    const double ratio = shown_contrast(s, m.x, m.y, m.w, m.h, &detail);
     EXPECT_GE(ratio, m.need) << where << ": " << m.what << " (" << m.x << "," << m.y << " " << m.w << "x" << m.h
                              << "): " << detail;
     if (least) {
@@ -500,7 +518,98 @@
   }
 };
 
+// Pictures painted by hand, to try the measure on pixels that are known.
+const Fl_Color PAINT_LIGHT = fl_rgb_color(240, 240, 240);
+const Fl_Color PAINT_FAINT = fl_rgb_color(232, 232, 232);  // hardly differs from the light one
+const Fl_Color PAINT_MID = fl_rgb_color(150, 150, 150);
+const Fl_Color PAINT_DARK = fl_rgb_color(20, 20, 20);
+
+void fill_shot(Shot& s, int x, int y, int w, int h, Fl_Color c) {
+  uchar r, g, b;
+  Fl::get_color(c, r, g, b);
+  for (int row = y; row < y + h; ++row)
+    for (int col = x; col < x + w; ++col) {
+      uchar* p = &s.rgb[(static_cast<size_t>(row) * s.w + col) * 3];
+      p[0] = r, p[1] = g, p[2] = b;
+    }
+}
+
+// A picture of 40 x 16 pixels in one colour.
+Shot painted_shot(Fl_Color ground) {
+  Shot s;
+  s.w = 40;
+  s.h = 16;
+  s.rgb.reset(new uchar[static_cast<size_t>(s.w) * s.h * 3]);
+  fill_shot(s, 0, 0, s.w, s.h, ground);
+  return s;
+}
+
+// Three upright strokes standing for a text, h rows high from row y.
+void paint_strokes(Shot& s, int y, int h, Fl_Color c) {
+  for (int x : {8, 16, 24}) fill_shot(s, x, y, 2, h, c);
+}
+
 }  // namespace
+
+// The measure itself, on painted pixels.
+TEST(ContrastMeasure, ShownTextHasTheContrastOfItsColours) {
+  Shot s = painted_shot(PAINT_LIGHT);
+  paint_strokes(s, 4, 8, PAINT_DARK);
+  std::string detail;
+  EXPECT_DOUBLE_EQ(shown_contrast(s, 0, 0, s.w, s.h, &detail), contrast_ratio(PAINT_DARK, PAINT_LIGHT));
+  EXPECT_EQ(detail, "text 20,20,20 on 240,240,240");
+}
+
+TEST(ContrastMeasure, TextThatDoesNotShowIsNotReadable) {
+  // No text, a text in its ground's colour, and one close to it.
+  for (Fl_Color text : {PAINT_LIGHT, PAINT_FAINT}) {
+    Shot s = painted_shot(PAINT_LIGHT);
+    paint_strokes(s, 4, 8, text);
+    bool found = false;
+    EXPECT_EQ(text_contrast(s, 0, 0, s.w, s.h, nullptr, &found), 21);
+    EXPECT_FALSE(found);
+    std::string detail;
+    const double ratio = shown_contrast(s, 0, 0, s.w, s.h, &detail);
+    EXPECT_EQ(ratio, 1);
+    EXPECT_LT(ratio, READABLE_CONTRAST);
+    EXPECT_EQ(detail, "no text stands out");
+  }
+  // A text beside the rectangle is not the rectangle's.
+  Shot s = painted_shot(PAINT_LIGHT);
+  paint_strokes(s, 4, 8, PAINT_DARK);
+  std::string detail;
+  EXPECT_EQ(shown_contrast(s, 28, 0, 12, s.h, &detail), 1);
+}
+
+TEST(ContrastMeasure, SpecksAndEdgeShadingAreNoText) {
+  std::string detail;
+  Shot s = painted_shot(PAINT_LIGHT);
+  fill_shot(s, 10, 6, 2, 1, PAINT_DARK);
+  EXPECT_EQ(shown_contrast(s, 0, 0, s.w, s.h, &detail), 1) << "two pixels";
+  fill_shot(s, 10, 6, 3, 1, PAINT_DARK);
+  EXPECT_DOUBLE_EQ(shown_contrast(s, 0, 0, s.w, s.h, &detail), contrast_ratio(PAINT_DARK, PAINT_LIGHT))
+      << "three pixels";
+  // A band of two rows with a dark mark in it, as a bevel draws.
+  Shot edge = painted_shot(PAINT_LIGHT);
+  fill_shot(edge, 0, 14, edge.w, 2, PAINT_MID);
+  paint_strokes(edge, 14, 2, PAINT_DARK);
+  EXPECT_EQ(shown_contrast(edge, 0, 0, edge.w, edge.h, &detail), 1);
+}
+
+TEST(ContrastMeasure, ThePoorerOfTwoGroundsCounts) {
+  ASSERT_LT(contrast_ratio(PAINT_DARK, PAINT_MID), contrast_ratio(PAINT_DARK, PAINT_LIGHT));
+  std::string detail;
+  Shot both = painted_shot(PAINT_LIGHT);
+  fill_shot(both, 0, 8, both.w, 8, PAINT_MID);
+  paint_strokes(both, 2, 12, PAINT_DARK);
+  EXPECT_DOUBLE_EQ(shown_contrast(both, 0, 0, both.w, both.h, &detail), contrast_ratio(PAINT_DARK, PAINT_MID));
+  EXPECT_EQ(detail, "text 20,20,20 on 150,150,150");
+  // A half that holds no stroke leaves the answer to the other one.
+  Shot upper = painted_shot(PAINT_LIGHT);
+  fill_shot(upper, 0, 8, upper.w, 8, PAINT_MID);
+  paint_strokes(upper, 2, 5, PAINT_DARK);
+  EXPECT_DOUBLE_EQ(shown_contrast(upper, 0, 0, upper.w, upper.h, &detail), contrast_ratio(PAINT_DARK, PAINT_LIGHT));
+}
 
 TEST_F(DrawnContrast, MainWindowConversionAndScaleInBothThemes) {
   drw = drawing();
@@ -538,8 +647,8 @@
     expect_buttons_read(s, m->main_window, 0, 0, t + "main window", &figures);
     // The menu bar's items on the bar.
     std::string detail;
-    const double menu = text_contrast(s, m->menu_bar->x() + 2, m->menu_bar->y() + 3, m->menu_bar->w() / 2,
-                                      m->menu_bar->h() - 6, &detail);
+    const double menu = shown_contrast(s, m->menu_bar->x() + 2, m->menu_bar->y() + 3, m->menu_bar->w() / 2,
+                                       m->menu_bar->h() - 6, &detail);
     EXPECT_GE(menu, READABLE_CONTRAST) << t << "menu bar: " << detail;
     figures.push_back(t + "menu bar " + std::to_string(menu));
     if (m != win) {
@@ -587,7 +696,7 @@
       int X, Y, W, H;
       table->find_cell(Fl_Table::CONTEXT_CELL, static_cast<int>(i), 1, X, Y, W, H);
       std::string detail;
-      const double ratio = text_contrast(s, X + 1, Y + 1, W - 2, H - 2, &detail);
+      const double ratio = shown_contrast(s, X + 1, Y + 1, W - 2, H - 2, &detail);
       const std::string name = "theme " + std::to_string(theme) + " G-code row " + gcode_file[i].tag;
       EXPECT_GE(ratio, READABLE_CONTRAST) << name << ": " << detail;
       figures.push_back(name + " " + std::to_string(ratio));
@@ -760,10 +869,8 @@
       fl_font(FL_HELVETICA_BOLD, t.size);
       const int w = static_cast<int>(fl_width(t.text.c_str()));
       std::string detail;
-      bool found = false;
-      double ratio = text_contrast(s, t.x - 2, t.baseline - fl_height() + fl_descent(), w + 4, fl_height(), &detail,
-                                   &found);
-      if (!found) ratio = 1, detail = "no text stands out";
+      const double ratio =
+          shown_contrast(s, t.x - 2, t.baseline - fl_height() + fl_descent(), w + 4, fl_height(), &detail);
       EXPECT_GE(ratio, READABLE_CONTRAST) << b.name << " sheet: \"" << t.text << "\": " << detail;
       figures.push_back(std::string(b.name) + " sheet \"" + t.text + "\" " + std::to_string(ratio));
     }
